The host-timing read test depends on a host thread that sleeps 50 ms and then lets the held read go. If the guest program fails to assemble, that thread is still joinable when the test returns, which ends the whole test process. If the guest never reaches its read, the join hangs. How long the read stays held also depends on host speed. Please make the hold follow guest time and end cleanly on failure. Please also cover an asynchronous write whose host side is still running: refused second write, poll, then collection.

HostTimingRetriesUntilTheHostReadFinished attaches a FakeFileSystem, closes its gate with Hold, and starts a std::thread called releaser. That thread waits until one operation has reached the gate, sleeps 50 ms of host time and calls Release. The guest program is assembled after that thread has started. The order matters, because ASSERT_TRUE(LoadIo(...)) returns from the test when assembling fails.

The comment next to Run already explains the danger: returning while the thread is joinable destroys it in that state, and this ends the process. The test therefore keeps the outcome of Run and asserts it only after the join. The assertion around LoadIo has the same problem and no such protection. With a missing MIPS assembler, for example, the present lines do not report one failed test. They reach the destructor of a joinable std::thread, which calls std::terminate.

There is a second way to fail badly. The releaser begins with fake.WaitEntered(1). If the guest program stops before its read, or the read never reaches the host side, no operation enters the gate. Run then gives up at its limit of 50000000 and returns false, but releaser.join() waits for an event that cannot come any more. The test hangs where it should fail.

The third weakness is the clock. The read is held for 50 ms of host time, while the check is about guest time: at least 600 us between the two records. How much guest time passes in 50 ms depends on how fast the host runs the guest loop. I expect it is far more than 600 us on any normal machine, but nothing in the test ties the two together.

All three go away if the guest opens the gate itself. The test support header already registers a small module whose rows call host functions, and the guest programs reach them as syscalls. I can do the same with one extra row that calls Release on the fake. WithIoSyscalls already turns a marker and a name into a syscall by looking the name up in a module, so a third pair in its table is enough. The comments there speak of both markers and of neither marker, so they have to change with it.

I prefer this to repairing the host thread. Moving LoadIo before the thread starts would cure the terminate, and a wait with a time limit would cure the hang, but the 50 ms would stay and every further held test would need the same care. Releasing from the guest needs no second host thread in the test and no order of join and assert to remember.

In the read test the main guest thread sleeps in sceIoWaitAsync, so another guest thread has to open the gate. I start one with priority 40, which is worse than the root thread's 32, so it first runs when main blocks. It delays for 2000 us and then releases. Main takes its first record after starting that thread and before issuing the read, so the release lies at least 2000 us after the first record.

With the completion at 100 us and retries every 500 us, the attempts at about 100, 600, 1100 and 1600 us after the read all find the read unfinished. The wait can end only after the release. The present bound is 600 * 222 = 133200 cycles, and the new one is 2000 * 222 = 444000 cycles. The second is stricter and follows from the guest program, whatever the host speed. The checks for 9 bytes and for the text "slow data" stay as they are.

The set-up and clean-up belong in a fixture, because a failed assertion still runs TearDown. The fixture sets the timing method after the base SetUp, as the test does now, so the method is still changed after start-up. TearDown first releases the gate, then detaches the fake, then calls the base. The detach takes the mount table's lock, so it waits for an operation that is still inside the fake. An assembling failure or a run that hits its limit then leaves nothing blocked.

This approach has one restriction. The mount table performs every file operation under a single lock, so while a read or write is held, a guest that opens, seeks or closes a file would block the emulation thread, and the release would never come. The held programs may only delay, poll, wait or issue a request that is refused. I put that in the fixture's comment, since it is easy to break when a test is added later.

For the same reason the fixture stays with the I/O thread on and with timing method 1. Without the thread the operation would run on the emulation thread and stop at the gate with no guest left to open it. The other timing methods probably wait for the host result when the completion fires, which would block in the same way. I therefore do not parameterise the held tests over the modes.

With the gate under guest control, a write can be held just as easily, and that is the second half of the work. The guest starts a write of "hello", tries to write "later" on the same descriptor, sleeps 1000 us and polls. By then the completion has come due at 100 us and again at 600 us, so an answer of 1 means that the unfinished host write really keeps the operation in flight. The guest then releases the gate and waits.

The expected records are 0 for the started write, 0x80020329 for the refused one, 1 for the poll, 0 for the wait and 5 for the result. It does not matter whether the host finishes before or after the guest enters the wait, because both orders end with 0 and 5. On the host side, the fake's record of written bytes must be exactly "hello" and its gate must have been entered once. Together these show that the refused write never reached the host.

Two details need checking. The refusal of the second write has to happen before anything touches the mount table, because otherwise the emulation thread would block on the held lock; the node's busy state is probably checked first. The larger run limit also has to stay, because after the release the guest keeps idling until the host thread has delivered its result, and only the host decides how long that takes.

@@ -1,5 +1,6 @@
 // The asynchronous file calls from guest MIPS programs, on the real I/O start-up with a
 // memory card in a temporary folder: with the "IO" thread on and off and each timing method.
+// Some tests hold the host side of an operation until the guest program itself lets it go.
 
 #include <dirent.h>
 
@@ -30,17 +31,18 @@
 constexpr uint32_t kNoAsync = 0x8002032A;
 constexpr uint32_t kBadFile = 0x80020323;
 
-// "IO(name)" and "TM(name)" become the syscalls of those rows of IoFileMgrForUser and
-// ThreadManForUser.
+// "IO(name)", "TM(name)" and "HG(name)" become the syscalls of those rows of IoFileMgrForUser,
+// ThreadManForUser and HostGateTest, the module that IoHeldHostTest registers.
 std::string WithIoSyscalls(std::string source) {
-    // Both markers are three characters long, and the name runs from behind the marker to the next
+    // Every marker is three characters long, and the name runs from behind the marker to the next
     // closing parenthesis: "IO(sceIoOpen)" is looked up as "sceIoOpen" in IoFileMgrForUser.
     const std::pair<const char *, const char *> modules[] = {{"IO(", "IoFileMgrForUser"},
-                                                             {"TM(", "ThreadManForUser"}};
+                                                             {"TM(", "ThreadManForUser"},
+                                                             {"HG(", "HostGateTest"}};
     for (const auto &[open, module] : modules) {
         const size_t openSize = strlen(open);
         // The search resumes at the place just replaced, not behind it. That ends because the
-        // inserted "syscall 0x..." text holds neither marker, so the next find moves on to a later
+        // inserted "syscall 0x..." text holds no marker, so the next find moves on to a later
         // call.
         for (size_t at = source.find(open); at != std::string::npos; at = source.find(open, at)) {
             const size_t end = source.find(')', at);
@@ -158,6 +160,50 @@
     std::string content_;
 };
 
+// The fake that "HG(release)" opens; set while an IoHeldHostTest runs.
+io_test::FakeFileSystem *heldHost = nullptr;
+
+void WrapReleaseHost() {
+    heldHost->Release();
+    kernel_test::Return(0);
+}
+
+const HLETableEntry kHostGateRows[] = {
+    {0x2000, WrapReleaseHost, "release", 'x', "", 0, 0},
+};
+
+// "fake0:" is a file system whose reads and writes stay held on the I/O thread until the guest
+// calls "HG(release)", so guest time alone decides how long an operation takes. The mount table
+// keeps its lock during a held operation: until the release the guest may delay, poll, wait or
+// issue a request that is refused, but must not open, seek or close a file.
+class IoHeldHostTest : public IoAsyncTest {
+protected:
+    // Each retry of a completion costs few guest operations, but the host decides how many are
+    // needed after the release.
+    static constexpr int kMaxOps = 50000000;
+
+    void SetUp() override {
+        IoAsyncTest::SetUp();
+        // The base has already started I/O with method 0, so these tests rely on the method being
+        // looked up after start-up as well.
+        g_Config.iIOTimingMethod = 1;
+        heldHost = &fake_;
+        RegisterModuleTable("HostGateTest", sizeof(kHostGateRows) / sizeof(kHostGateRows[0]), kHostGateRows);
+        pspFileSystem.AttachDevice("fake0:", &fake_);
+        fake_.Hold();
+    }
+    // The gate is opened first: a test that failed early may have left an operation at it, and
+    // both the detach and the end of the I/O thread have to wait for that operation.
+    void TearDown() override {
+        fake_.Release();
+        pspFileSystem.DetachDevice("fake0:", &fake_);
+        heldHost = nullptr;
+        IoAsyncTest::TearDown();
+    }
+
+    io_test::FakeFileSystem fake_{&pspFileSystem, "slow data"};
+};
+
 // One combination of the two settings; timing is the value for g_Config.iIOTimingMethod.
 struct Mode {
     bool threaded;
@@ -635,22 +681,9 @@
 }
 
 // The host read is still running when the completion event fires: with timing method 1 the
-// completion retries every 500 us until the manager holds the result.
-TEST_F(IoAsyncTest, HostTimingRetriesUntilTheHostReadFinished) {
-    // The fixture has already started I/O with method 0, so this test relies on the method being
-    // looked up after start-up as well.
-    g_Config.iIOTimingMethod = 1;
-    io_test::FakeFileSystem fake(&pspFileSystem, "slow data");
-    pspFileSystem.AttachDevice("fake0:", &fake);
-    fake.Hold();
-    // Waits until the fake has been entered, then holds on for another 50 ms of host time. The
-    // fixture's default I/O thread is what blocks meanwhile, so the guest's clock can reach the
-    // completion event with the read unfinished.
-    std::thread releaser([&] {
-        fake.WaitEntered(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        fake.Release();
-    });
+// completion retries every 500 us until the manager holds the result. The second guest thread has
+// a worse priority than main, so it runs once main waits, and it releases the read 2000 us later.
+TEST_F(IoHeldHostTest, HostTimingRetriesUntilTheHostReadFinished) {
     ASSERT_TRUE(LoadIo(R"(
 main:
     la $a0, path
@@ -658,6 +691,11 @@
     li $a2, 0
     IO(sceIoOpen)
     move $s0, $v0
+    la $a0, releaser
+    li $a1, 40
+    li $a2, 0
+    li $a3, 0
+    SYS(startThread)
     li $a0, 1
     SYS(record)
     move $a0, $s0
@@ -673,26 +711,85 @@
     SYS(done)
 1:  b 1b
     nop
+releaser:
+    li $a0, 2000
+    li $a1, 0
+    SYS(delay)
+    HG(release)
+    jr $ra
+    li $v0, 0
     .align 3
 res: .word 0, 0
 buf: .space 16
 path: .asciz "fake0:/slow"
 )"));
     StartRoot("main");
-    const bool done = Run(50000000);
-    // The outcome of Run is kept and asserted only after the join and the detach. ASSERT_TRUE
-    // returns from the test, and on a run that timed out that would destroy a joinable thread,
-    // which ends the process, and leave a destroyed fake attached.
-    releaser.join();
-    pspFileSystem.DetachDevice("fake0:", &fake);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(Run(kMaxOps));
     ASSERT_EQ(Records().size(), 2u);
     EXPECT_EQ(Records()[1].value, 9u);
     EXPECT_EQ(GuestBytes("buf", 9), "slow data");
     const uint64_t waited = Records()[1].ticks - Records()[0].ticks;
-    // 600 is the first completion at 100 us plus one retry interval of 500 us. It is a lower
-    // bound, since the number of retries depends on host speed.
-    EXPECT_GE(waited, 600 * kCyclesPerUs) << "at least one retry after the first 100 us";
+    // The first completion at 100 us and the retries up to the release find no result. This is a
+    // lower bound, since the host may need a few more retries to finish the released read.
+    EXPECT_GE(waited, 2000 * kCyclesPerUs) << "not before the guest released the host read";
+}
+
+// The poll comes 1000 us after the write, when the completion has been due more than once, so its
+// answer 1 is owed to the held host write. The second write carries another text, which would show
+// in the fake's record if it were not refused.
+TEST_F(IoHeldHostTest, HostTimingKeepsAWriteInFlightUntilTheHostWriteFinished) {
+    ASSERT_TRUE(LoadIo(R"(
+main:
+    la $a0, path
+    li $a1, 0x602
+    li $a2, 0x1b6
+    IO(sceIoOpen)
+    move $s0, $v0
+    move $a0, $s0
+    la $a1, text
+    li $a2, 5
+    IO(sceIoWriteAsync)
+    move $a0, $v0
+    SYS(record)
+    move $a0, $s0
+    la $a1, other
+    li $a2, 5
+    IO(sceIoWriteAsync)
+    move $a0, $v0
+    SYS(record)
+    li $a0, 1000
+    li $a1, 0
+    SYS(delay)
+    move $a0, $s0
+    la $a1, res
+    IO(sceIoPollAsync)
+    move $a0, $v0
+    SYS(record)
+    HG(release)
+    move $a0, $s0
+    la $a1, res
+    IO(sceIoWaitAsync)
+    move $a0, $v0
+    SYS(record)
+    la $t0, res
+    lw $a0, 0($t0)
+    SYS(record)
+    SYS(done)
+1:  b 1b
+    nop
+    .align 3
+res: .word 0, 0
+text: .ascii "hello"
+other: .ascii "later"
+path: .asciz "fake0:/slow"
+)"));
+    const SceUID root = StartRoot("main");
+    ASSERT_TRUE(Run(kMaxOps));
+    // Started; busy; still in flight; collected by the wait; 5 bytes.
+    const Seen expected = {{root, 0}, {root, kBusy}, {root, 1}, {root, 0}, {root, 5}};
+    EXPECT_EQ(Values(), expected);
+    EXPECT_EQ(fake_.Written(), "hello");
+    EXPECT_EQ(fake_.Entered(), 1) << "the refused write never reached the host";
 }
 
 // Opening the file under each name shows that the name works; comparing the systems shows that
